In the mouse translator test, a scenario step repeats the four fields of `MouseReport`, and a new wait for a key is disguised as a wheel report with no button. A scenario therefore cannot feed such a report: the test body silently takes it for a new wait. The `LeftClick` and `RightClick` rows also give their button and cell twice.

Make a new wait distinct from any mouse report, stop restating the report's fields, and let those two rows state their click once. The existing scenarios must keep their names, inputs and expected codes.

The table plays two kinds of step into a `MouseTranslator`: a mouse report, or a new wait for a key. The present `Step` has room for only one kind. It is a struct with `action`, `button`, `column` and `row`, so a new wait has to borrow the shape of a report. `kNewWait` is that borrowed shape: `A::kWheel` with `B::kNone` at column 0, row 0.

The cost shows up in the test body. It has to recognise the marker by testing `step.action == A::kWheel && step.button == B::kNone`, and it needs a comment warning that the marker must not reach `Feed`. A second comment, above `kNewWait`, argues that the marker is safe because the wheel step in the table carries `kWheelUp`. That argument depends on the rows that happen to exist, and the type does nothing to enforce it.

The check is also looser than the marker itself, because it ignores the column and the row. Suppose someone writes a row with `Move(10, 10)`, `Move(12, 10)`, a wheel report with `B::kNone` at (12, 10), and then `Move(14, 10)`. Today the third step calls `StartWait`, the virtual pointer goes back to column 40, and the last move only brings it to 42, so the list of codes is empty. The author meant to feed a report, and the test did something else without saying so.

The struct is a duplicate as well. `MouseReport` has the same four members in the same order, and the body copies them across one by one in the braces passed to `Feed`. I see no reason for the test to keep its own version of a type that the translator's interface already provides.

So I make `Step` a `std::optional<MouseReport>`. A step with a value is a report to feed, and an empty step is a new wait. `kNewWait` keeps its name and becomes `std::nullopt`, so the row that uses it reads as before. The body then needs only `if (!step)`, and the other branch passes `*step` straight to `Feed`. The file already includes `<optional>`, and `Feed` itself returns an optional, so this adds no new idea to the test.

With the new lines, the wheel report with `B::kNone` from my example goes to `Feed` like any other report. The class comment of `MouseTranslator` gives codes only to movement and to the left and right buttons, so the translator probably ignores it. In that case the pointer goes from 42 to 44 and the list becomes 131. Either way, the result then tells something about the translator and not about the test's own encoding.

I considered another structure: a list of waits, each holding its own list of reports, with `StartWait` called at the top of each. It would remove the marker altogether. However, it would put one more level of braces into every row, while `kNewWait` serves the single scenario about a new wait. A `std::variant` with a separate type for the wait would also work, but it says no more than an empty optional does when there are only two kinds of step.

The change of type has one consequence in the table. A bare list such as `{A::kMove, B::kLeft, 8, 5}` can initialise the present struct, but it cannot initialise an optional, which has no constructor for those four values. Two steps are written that way: the movement with the left button held in `MovementWinsOverHeldButton`, and the wheel step in `MiddleButtonAndWheelMeanNothing`. I give them small helpers, `Drag` and `Wheel`, next to `Move`, `Press` and `Release`. The rows then name what the user does and no longer mix helper calls with raw fields.

The helpers return `MouseReport` rather than `Step`, because each of them does build a report. The return statements can then stay plain braced lists, and the conversion to `Step` is implicit when the vector is initialised. It also means that no helper can produce a new wait by accident; only `kNewWait` does that.

The two click rows each write a press and a release with the same button and the same cell (5, 5). A `Click` helper that returns both steps as a `std::vector<Step>` lets `LeftClick` and `RightClick` state them once. I leave the middle button's press and release spelled out, since that row goes on with a wheel step and a returned vector cannot be spliced into a braced list. `MovementWinsOverHeldButton` also keeps its separate press and release, because there the button comes up on column 8, not on column 5 where it went down.

Nothing about the expected results may move. In `EachWaitStartsFromTheMiddle`, the pointer starts at column 40, goes to 42 with the real move from 10 to 12, returns to 40 at `kNewWait`, and reaches 42 again with the move from 12 to 14. That is short of 43, so the list is empty under the present lines and under the new ones. In `LeftClick`, the helper gives a press and then a release of `B::kLeft` at (5, 5), the same two reports as now, and the expected list is still 133. I keep the codes as numbers in the rows, because a literal pins the actual value that the translator must give.

The existing scenarios are the right check for this work, since they cover the paths I touch: an empty step, a drag, a wheel turn and both clicks. I add no row for a wheel report without a button, because its result is a question about the translator and not about how steps are written. Three comments have to change with the code. The one above `Step` no longer describes a new wait as `kWheel` with `kNone`, the one defending the marker loses its subject, and the one in the loop keeps its worked example but speaks of the new wait and no longer of a marker that must stay away from `Feed`.

@@ -19,17 +19,10 @@
 using A = MouseReport::Action;
 using B = MouseReport::Button;
 
-// One step of a scenario: a report, or (action kWheel with button kNone) a
-// new wait for a key.
-struct Step {
-  A action;
-  B button;
-  int column;
-  int row;
-};
-// No real report in the table looks like this: the wheel step there carries kWheelUp, so the
-// marker cannot be mistaken for it.
-constexpr Step kNewWait{A::kWheel, B::kNone, 0, 0};
+// One step of a scenario: a report to feed, or no report, which means a new
+// wait for a key.
+using Step = std::optional<MouseReport>;
+constexpr Step kNewWait = std::nullopt;
 
 struct Scenario {
   const char* name;
@@ -49,15 +42,12 @@
   translator.StartWait();
   std::vector<uint8_t> codes;
   for (const Step& step : GetParam().steps) {
-    // The marker must not reach Feed. In EachWaitStartsFromTheMiddle, 10 to 12 puts the pointer on
-    // column 42, the marker puts it back on 40, and 12 to 14 gives 42 again, short of 43. Without
-    // the marker it would reach 44 and give 131.
-    if (step.action == A::kWheel && step.button == B::kNone) {
+    // In EachWaitStartsFromTheMiddle, 10 to 12 puts the pointer on column 42, the new wait puts it
+    // back on 40, and 12 to 14 gives 42 again, short of 43. Without the new wait it would reach 44
+    // and give 131.
+    if (!step) {
       translator.StartWait();
-      continue;
-    }
-    if (auto code = translator.Feed(
-            {step.action, step.button, step.column, step.row})) {
+    } else if (auto code = translator.Feed(*step)) {
       codes.push_back(*code);
     }
   }
@@ -66,12 +56,26 @@
   EXPECT_EQ(codes, GetParam().codes);
 }
 
-Step Move(int column, int row) { return {A::kMove, B::kNone, column, row}; }
-Step Press(B button, int column, int row) {
+MouseReport Move(int column, int row) {
+  return {A::kMove, B::kNone, column, row};
+}
+// A movement with a button held down.
+MouseReport Drag(B button, int column, int row) {
+  return {A::kMove, button, column, row};
+}
+MouseReport Press(B button, int column, int row) {
   return {A::kPress, button, column, row};
 }
-Step Release(B button, int column, int row) {
+MouseReport Release(B button, int column, int row) {
   return {A::kRelease, button, column, row};
+}
+// A turn of the wheel; the button says which way.
+MouseReport Wheel(B button, int column, int row) {
+  return {A::kWheel, button, column, row};
+}
+// A press and a release of one button on one cell.
+std::vector<Step> Click(B button, int column, int row) {
+  return {Press(button, column, row), Release(button, column, row)};
 }
 
 const Scenario kScenarios[] = {
@@ -91,21 +95,19 @@
     {"WithoutNewWaitTheMovesAddUp",
      {Move(10, 10), Move(12, 10), Move(14, 10)},
      {131}},
-    {"LeftClick", {Press(B::kLeft, 5, 5), Release(B::kLeft, 5, 5)}, {133}},
-    {"RightClick", {Press(B::kRight, 5, 5), Release(B::kRight, 5, 5)}, {132}},
+    {"LeftClick", Click(B::kLeft, 5, 5), {133}},
+    {"RightClick", Click(B::kRight, 5, 5), {132}},
     {"ReleaseThatDoesNotSayWhichButton",
      {Press(B::kLeft, 5, 5), Release(B::kNone, 5, 5)},
      {133}},
     {"MovementWinsOverHeldButton",
-     {Press(B::kLeft, 5, 5),
-      {A::kMove, B::kLeft, 8, 5},
-      Release(B::kLeft, 8, 5)},
+     {Press(B::kLeft, 5, 5), Drag(B::kLeft, 8, 5), Release(B::kLeft, 8, 5)},
      {131}},
     {"ReleaseWithoutPress", {Move(5, 5), Release(B::kLeft, 5, 5)}, {}},
     {"MiddleButtonAndWheelMeanNothing",
      {Press(B::kMiddle, 5, 5),
       Release(B::kMiddle, 5, 5),
-      {A::kWheel, B::kWheelUp, 5, 5}},
+      Wheel(B::kWheelUp, 5, 5)},
      {}},
 };
 
